The filter tests check two things separately: which records a filter accepts, and which prefix terms an index could use for it. Nothing connects the two, so a term that rules out a matching record would go unnoticed, and an indexed search would then silently miss that record. For the filter dialog conditions, I want the tests to confirm that narrowing by a filter's terms keeps every match, with exact both on and off. A few cases should also state which records the terms leave on offer, and the reported key texts should be confirmed as usable keys.

The fixture's `matches` compiles a filter, runs it over the people one by one and collects the record numbers for which `isTrue` holds. The term test does something different: it compiles a filter, takes `prefixTerms()` and compares the key text, width, literal and `exactMatch` flag with values written by hand. Each half is sound by itself, but neither says that the terms agree with the evaluation.

That agreement is what an index depends on. `prefixTerms()` is documented as the conjuncts that an index can answer as a prefix range, so a search that uses a term reads just the records whose key begins with the literal. If a term is too narrow, a matching record is never read, and evaluating the filter afterwards cannot bring it back. The opposite error is harmless, because an extra record is still tested by the filter. The property to check is therefore one-sided: the matches must be a subset of what the terms offer.

To compute what the terms offer, I need the same people in the same record that `matches` uses. The code that clears the record and sets its fields currently sits inside the loop of `matches`. Copying it into a second loop would let the two drift apart, and a comparison over different data would mean nothing. I move it into a static `load` helper that takes the record and the position in `kPeople`. The statements stay the same, including `clear()` before the fields are set and the record number of `i + 1`, so `matches` returns what it returns today.

The new `candidates` helper plays the part of the index. It takes the terms of the filter, compiles each `keyCanonical`, builds the key with `evaluateKey` and keeps a record only if the key begins with the literal of each term. I use `evaluateKey` rather than `evaluate` because it pads the result with blanks to the key width, which is the form an index stores. That padding does not matter for a literal that runs across a field boundary, such as the padded city followed by the state in the dialog cases, because the record already holds each field padded to its own width.

I considered checking this with literals alone, by adding an expected candidate set to every row of the dialog table. That would make a long table longer, and a new row could be given a wrong set by hand. The subset rule needs no expected data, so `expectNoMatchLost` can run on each dialog filter as it stands, and a row added later is covered without extra work. I keep hand-written candidate sets for one small test, where the exact numbers are the point.

The exact setting needs some thought. `prefixTerms()` takes no `EvalOptions`, so the same terms serve both settings. With exact off, `=` compares a leading part, which is the prefix test itself. With exact on, it compares whole blank-padded strings, so a value that matches still begins with the literal. The subset rule should hold either way, and `expectNoMatchLost` therefore evaluates the filter under both settings against a single candidate set. Its failure message gives the record number and the setting, since a bare count would be hard to trace.

`UPPER(LNAME)="JONES"` shows the difference well. The present test expects records 1 and 5 with exact off, and record 1 alone with exact on. Under the new lines those two checks remain, and `candidates` is also expected to give 1 and 5. Record 5 is JONESY, whose key begins with JONES, so the index offers it in both cases and the evaluation is what drops it when exact is on. If the terms offered record 1 alone, the new check would fail for record 5 with exact off.

A second example is `UPPER(LNAME)="BAKER".and. !ISDEL`. Its one term is the name, so the candidates are record 3, while the matches are empty because Baker is deleted. This pins down that candidates may exceed matches, and that the deleted condition is left to the evaluation. The subset check alone would pass trivially here, because there is no match to lose, which is why the new test compares both sets for equality.

Filters without terms are the other edge. For the `.or.` form of JONES and BAKER, `candidates` has no literal to test and leaves all five records on offer, while the matches are 1, 3 and 5. That is the right reading: no usable term means a full scan, not an empty result. If a later change wrongly took one side of the `.or.` as a term, the candidate set would shrink and the test would fail.

A prefix test could go wrong when the literal is longer than the key. `key.compare(0, size, literal)` handles that without a separate guard, because it compares at most the characters the key has, and a shorter key is then unequal. An empty literal compares equal to the empty leading part, so such a term rules out no record, just as an empty right side always holds with exact off.

The term test needs one addition too. It compares `keyCanonical` and `keyWidth` with fixed values, but it never shows that the key text can serve as a key expression. I compile that text against the same schema and expect the same canonical text and the same width from it. A canonical form that could not be read back, or that came back at another width, would mislead any code that matches it against an index's own expression. The keys in that table are the same expressions that the filters already contain, so compiling them alone should be safe.

The existing expectations all stay, and the new ones rest on the documented meaning of the terms, so I expect no change outside these tests. Compiling the key text again for each person is wasteful, but there are only five people and at most a couple of terms per filter, so I prefer the shorter loop over keeping a list of compiled keys.

@@ -36,24 +36,62 @@
 
 class FilterFormsTest : public ::testing::Test {
 protected:
-    // One record is reused and cleared before each person, so no field carries over. ISDEL is
+    // Clears the record and writes person i of kPeople into it, so no field carries over. ISDEL is
     // written "T" or "F" alongside setDeleted, so ISDEL and DELETED() always agree. Record numbers
     // start at 1.
+    static void load(MemoryRecord& rec, std::size_t i)
+    {
+        const Person& p = kPeople[i];
+        rec.clear();
+        rec.set("LNAME", p.lname).set("CITY", p.city).set("STATE", p.state).set("DATE", p.date);
+        rec.set("CODES", p.codes).set("TAG", p.tag).set("PREFIX", p.prefix).set("ISDEL", p.isdel ? "T" : "F");
+        rec.setDeleted(p.isdel).setRecordNumber(static_cast<std::uint32_t>(i + 1));
+    }
+
+    // The numbers of the records for which the filter holds.
     std::set<int> matches(const std::string& filter, bool exact = false)
     {
         MemoryRecord rec(expr_test::addressSchema());
         const auto e = compiled(filter, rec.schema());
         std::set<int> found;
         for (std::size_t i = 0; i < std::size(kPeople); ++i) {
-            const Person& p = kPeople[i];
-            rec.clear();
-            rec.set("LNAME", p.lname).set("CITY", p.city).set("STATE", p.state).set("DATE", p.date);
-            rec.set("CODES", p.codes).set("TAG", p.tag).set("PREFIX", p.prefix).set("ISDEL", p.isdel ? "T" : "F");
-            rec.setDeleted(p.isdel).setRecordNumber(static_cast<std::uint32_t>(i + 1));
+            load(rec, i);
             if (e->isTrue(rec, xbase::EvalOptions{exact}))
                 found.insert(static_cast<int>(i + 1));
         }
         return found;
+    }
+
+    // The numbers of the records an index would offer: those whose key begins with the literal of
+    // each prefix term. A filter without terms leaves every record on offer.
+    std::set<int> candidates(const std::string& filter)
+    {
+        MemoryRecord rec(expr_test::addressSchema());
+        const auto terms = compiled(filter, rec.schema())->prefixTerms();
+        std::set<int> found;
+        for (std::size_t i = 0; i < std::size(kPeople); ++i) {
+            load(rec, i);
+            bool offered = true;
+            for (const auto& term : terms) {
+                std::string key;
+                compiled(term.keyCanonical, rec.schema())->evaluateKey(rec, &key);
+                if (key.compare(0, term.literal.size(), term.literal) != 0)
+                    offered = false;
+            }
+            if (offered)
+                found.insert(static_cast<int>(i + 1));
+        }
+        return found;
+    }
+
+    // The terms are the same for both exact settings, so they must keep the matches of both.
+    void expectNoMatchLost(const std::string& filter)
+    {
+        const std::set<int> offered = candidates(filter);
+        for (const bool exact : {false, true}) {
+            for (const int recno : matches(filter, exact))
+                EXPECT_EQ(offered.count(recno), 1u) << "record " << recno << ", exact " << exact;
+        }
     }
 };
 
@@ -99,14 +137,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         EXPECT_EQ(matches(c.filter), c.records);
-    }
-}
-
-// With exact on, "JONES" is padded to the field width, so JONESY no longer matches.
+        expectNoMatchLost(c.filter);
+    }
+}
+
+// With exact on, "JONES" is padded to the field width, so JONESY no longer matches. An index still
+// offers it, because the terms do not depend on the setting.
 TEST_F(FilterFormsTest, ExactSettingTurnsPrefixesIntoWholeValues)
 {
     EXPECT_EQ(matches(R"(UPPER(LNAME)="JONES")", false), (std::set<int>{1, 5}));
     EXPECT_EQ(matches(R"(UPPER(LNAME)="JONES")", true), (std::set<int>{1}));
+    EXPECT_EQ(candidates(R"(UPPER(LNAME)="JONES")"), (std::set<int>{1, 5}));
 }
 
 // PREFIX "deleted" upper-cases to DELETED, so Smith is left out. "Bos"$CITY is a case-sensitive
@@ -130,6 +171,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        EXPECT_EQ(matches(c.filter), c.records);
+    }
+}
+
+// The terms narrow by "=" alone, so an index may offer records that the rest of the filter turns
+// down: Baker (3) is deleted, and Smith (4) of Bostonia has neither codes nor a date. The .OR. form
+// has no term, so every record is offered.
+TEST_F(FilterFormsTest, RecordsAnIndexOffers)
+{
+    struct Case {
+        const char* filter;
+        std::set<int> offered;
+        std::set<int> records;
+    };
+    const Case cases[] = {
+        {R"(UPPER(LNAME)="BAKER".and. !ISDEL)", {3}, {}},
+        {R"(UPPER(LNAME)="JO" and UPPER(CITY+STATE)="BOS")", {1}, {1}},
+        {R"(UPPER(CITY+STATE)="BOSTON".and. "C"$UPPER(CODES))", {1, 3, 4}, {1, 3}},
+        {R"(UPPER(CITY+STATE)="BOSTON" and UPPER(DATE)>="19970101")", {1, 3, 4}, {1}},
+        {R"(((UPPER(LNAME)="JONES").or.(UPPER(LNAME)="BAKER")))", {1, 2, 3, 4, 5}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(candidates(c.filter), c.offered);
         EXPECT_EQ(matches(c.filter), c.records);
     }
 }
@@ -205,6 +270,10 @@
             EXPECT_EQ(terms[i].keyWidth, c.terms[i].width);
             EXPECT_EQ(terms[i].literal, c.terms[i].literal);
             EXPECT_EQ(terms[i].exactMatch, c.terms[i].exactMatch);
+            // The key text compiles by itself, to the same key at the same width.
+            const auto key = compiled(terms[i].keyCanonical, schema);
+            EXPECT_EQ(key->canonical(), c.terms[i].key);
+            EXPECT_EQ(key->width(), c.terms[i].width);
         }
     }
 }
